Calling SaveConfig without a list replaces the config file with the settings record alone. Profiles stored in the file are lost, yet the header can still claim them, so a later load may show empty profiles instead. A save without a list should update the settings and keep the profiles the file holds, with a header count that matches them. If the existing file cannot be read, such a save should return WriteFailed and leave the file untouched. Saves with a list, and saves where the file has no profiles, should write what they write today.

SaveConfig accepts a null list, and the code treats this as a normal case: both the count update and the loop over the records sit behind `if (list)`. Without a list, the function fills `bytes` with the kAppSettingsSize bytes of gAppSettings and passes that buffer to FsWriteFileReplacing. The write replaces the whole file, so any profile record that stood behind the settings is gone. Saving the settings and deleting all profiles are therefore the same operation, although a caller that passes no list has said nothing about profiles.

The header makes the loss worse. Without a list, ProfileCount is copied from memory as it stands, and after a settings-only load that is probably the count the file had. The comment at the top says that the header always counts the records written after it, and this path breaks that promise. The header comment for kMaxMissingProfiles says that up to 16 missing records are read as empty profiles, so a small stale count comes back as blank entries.

Take a file with ProfileCount 3 and three records. It is 3394 + 3 * 1588 = 8158 bytes long. If gAppSettings also holds 3, SaveConfig(path, nullptr) today leaves 3394 bytes whose header still says 3, and the next load into a list in a new process gives three empty profiles. With the new behaviour the file is again 8158 bytes long, the header says 3, and the three records are byte for byte the ones that were there.

The program already loads settings without a list at startup, and the shutdown save there passes on whatever list pointer it has. I still have to check when that pointer is null, but the signature allows it and the tests save that way too. The fix belongs in SaveConfig, because only this function knows what it is about to overwrite. Asking callers to load the profiles first would make them build a list they do not need, and each new caller could forget to do it.

I considered copying everything behind the settings verbatim. That would be short, but it would carry along records the stored count does not cover, and it would keep a wrong count wrong. Instead I keep what a first load of the file would give: ProfilesToLoad decides the number from the stored count and the file size, and ReadPadded fills in whatever is missing with zeros. The rules for trusting a count then stay in one place, and the count in the header equals the number of records written behind it.

The stored count has to come from the file and not from gAppSettings. The value in memory may have moved on since the file was read, or may never have come from this file at all, while the records I keep belong to the header they were written with. For a file whose count says 100 but which holds three whole records, the count is garbage by the rule above, so three profiles are kept and the new header says 3. Today the same save, with 100 in memory as well, writes 3394 bytes that still say 100.

A file that is missing, or no longer than the settings record, has no profiles to keep. The same goes for a file whose stored count leads to zero profiles. In these cases I leave the header exactly as gAppSettings has it, so the bytes are the ones written today. Forcing the count to zero there would be tidier, but it would change the output of plain settings saves that have nothing to do with lost profiles. When profiles are kept, the corrected count goes into a local copy of the settings, because a save without a list does not touch ProfileCount in memory today and should not start doing so.

The remaining case is a file that exists but cannot be read. Going ahead would throw away profiles that may be perfectly intact, so the save has to stop before it writes. I return WriteFailed and not ReadFailed, because what matters to a caller of SaveConfig is that the settings were not saved, and WriteFailed already says that. This is a visible change: such a save may succeed today if the folder allows the replacement.

Reading the old file needs the same limit on memory as loading does. That limit, kMostUseful, is currently a local constant in LoadConfig, so I move it to the unnamed namespace, where both readers can use it. The value stays the same. The comment at the top of the file also has to change, since it describes saving only in terms of a list.

Tests should save three distinct profiles with a list, change a setting, save with nullptr, and then check the file size, the header count and the record bytes. A second test should use a count of 100 over three records and expect 3 in the file while gAppSettings.ProfileCount is unchanged. A third should save with nullptr where no file exists and expect exactly kAppSettingsSize bytes. An empty list that is not null must still remove every profile, because that caller does say what the profiles are.

@@ -2,8 +2,10 @@
  * Reads and writes Config.dat. LoadConfig copies the file's first kAppSettingsSize bytes into
  * gAppSettings, once per process, and appends the profile records that follow to the given list
  * through AddRecord. SaveConfig writes the record, then each record of the list, and then empties
- * the list. ProfileCount in gAppSettings is set to the list's count after each load and before
- * each save, so the header always counts the records written after it.
+ * the list. Given no list, it writes the record and then the profiles the file already holds.
+ * ProfileCount in gAppSettings is set to the list's count after each load and before each save
+ * that has a list, so the header counts the records written after it. A save without a list
+ * leaves ProfileCount alone in memory; if it keeps any profiles, the saved header counts those.
  */
 #include "settings/config_file.h"
 
@@ -21,6 +23,9 @@
 }
 
 namespace {
+
+// No more than this is ever read of a file, so a huge or garbage file costs bounded memory.
+constexpr size_t kMostUseful = kAppSettingsSize + size_t{kMaxLoadedProfiles} * kProfileRecordSize;
 
 // Copies what the file holds at [offset, offset + size) into out; bytes past the end of
 // the file read as zero.
@@ -43,15 +48,38 @@
   return static_cast<int32_t>(std::min<int64_t>(wanted, kMaxLoadedProfiles));
 }
 
+// The profiles that a save without a list writes back.
+struct KeptProfiles {
+  int32_t count = 0;
+  std::vector<uint8_t> records;
+};
+
+// Collects the profiles that a first load of the file would give, missing bytes as zeros. A
+// missing file, or one that ends with its settings, has none. False when the file exists but
+// cannot be read.
+bool ReadKeptProfiles(TextView path, KeptProfiles* kept) {
+  if (!FsFileExists(path)) return true;
+  std::vector<uint8_t> file;
+  uint64_t fileSize = 0;
+  if (FsReadFileHead(path, kMostUseful, &file, &fileSize) != ReadResult::Ok) return false;
+  if (fileSize <= kAppSettingsSize) return true;
+  // The count must be the file's own: the one in memory may have changed since.
+  AppSettings stored;
+  ReadPadded(file, 0, &stored, kAppSettingsSize);
+  kept->count = ProfilesToLoad(stored.ProfileCount, fileSize);
+  if (kept->count == 0) return true;
+  kept->records.resize(static_cast<size_t>(kept->count) * kProfileRecordSize);
+  ReadPadded(file, kAppSettingsSize, kept->records.data(), kept->records.size());
+  return true;
+}
+
 }  // namespace
 
 ConfigResult LoadConfig(TextView path, ProfileList* list) {
   if (!FsFileExists(path)) return ConfigResult::NoFile;
   std::vector<uint8_t> file;
   uint64_t fileSize = 0;
-  // Only the part that can be loaded is read, so a huge or garbage file costs bounded
-  // memory.
-  constexpr size_t kMostUseful = kAppSettingsSize + size_t{kMaxLoadedProfiles} * kProfileRecordSize;
+  // Only the part that can be loaded is read.
   if (FsReadFileHead(path, kMostUseful, &file, &fileSize) != ReadResult::Ok) return ConfigResult::ReadFailed;
   // Later loads must not overwrite settings changed in memory since the first load.
   if (!gSettingsLoaded) {
@@ -74,17 +102,27 @@
 }
 
 ConfigResult SaveConfig(TextView path, ProfileList* list) {
-  // Done before the copy below, so the saved header matches the number of records appended after
-  // it.
-  if (list) gAppSettings.ProfileCount = list->Count();
+  KeptProfiles kept;
+  if (list) {
+    // Done before the copy below, so the saved header matches the number of records appended
+    // after it.
+    gAppSettings.ProfileCount = list->Count();
+  } else if (!ReadKeptProfiles(path, &kept)) {
+    // Writing now would drop profiles that may still be whole in the file.
+    return ConfigResult::WriteFailed;
+  }
+  AppSettings header = gAppSettings;
+  if (kept.count > 0) header.ProfileCount = kept.count;
   std::vector<uint8_t> bytes(kAppSettingsSize);
-  std::memcpy(bytes.data(), &gAppSettings, kAppSettingsSize);
+  std::memcpy(bytes.data(), &header, kAppSettingsSize);
   if (list) {
     for (int32_t i = 0; i < list->Count(); ++i) {
       const auto* record = reinterpret_cast<const uint8_t*>(list->At(i));
       bytes.insert(bytes.end(), record, record + kProfileRecordSize);
     }
     list->ReleaseAll();
+  } else {
+    bytes.insert(bytes.end(), kept.records.begin(), kept.records.end());
   }
   return FsWriteFileReplacing(path, bytes.data(), bytes.size()) ? ConfigResult::Ok : ConfigResult::WriteFailed;
 }
